The status record is written to whatever path arrives on standard input, and some paths are handled badly. A blank line creates a temporary file in the working directory before failing with a message that names no path. A directory is noticed only after the record has been written beside it. A FIFO, socket or device may be replaced by a regular file, so a reader waiting on it gets nothing. Refuse these paths with a clear message before creating anything, and keep the server running. A valid file name close to the length limit should also work, but today it fails.

WriteStatusFile takes its path from outside the process, but it checks only one property of that path. It calls lstat and refuses a symbolic link with the text for ELOOP. Anything else goes straight to mkostemp on the path with ".XXXXXX" appended, and the result is renamed over the target. That works for a plain file or a new name, but several other inputs reach the same code and get poor treatment.

The first is a blank line. ReadJsonOutputPath strips the line ending and accepts exactly one line, so an input of "\n" gives an empty path and a true result. In WriteStatusFile, lstat on the empty string fails, which counts as a path that does not exist yet. The temporary name becomes ".XXXXXX", so a hidden file appears in the current directory and the rename to an empty name then fails. If that directory is not writable, the message is "open : Permission denied". Neither outcome tells the front end that it sent no path.

The second is a target that exists but is not a regular file. For a directory such as "/tmp/out", S_ISLNK is false, so a file like "/tmp/out.a1B2c3" is made and filled before the rename can fail. A FIFO is worse, because rename accepts it as a target. The function then reports success, the FIFO's name now belongs to a regular file, and a process that has the FIFO open for reading never sees the record. Sockets and device nodes take the same route wherever the process may write to their directory.

The third is a valid path that fails. The suffix adds seven bytes to the last component, and common Linux filesystems limit a component to 255 bytes. A name of 249 to 255 bytes is therefore legal for the status file but too long for its temporary sibling. The caller gets "File name too long" for a name that the filesystem would accept.

I want the refusals in one function that only looks at the path, called before anything is created. It returns the reason or an empty string, like the other functions here that return their failure text. An empty path gets a text of its own, because "open " followed by nothing is what makes the present message useless. A directory gets the EISDIR text, a link keeps the ELOOP text, and any other non-regular file is described as "not a regular file", since no errno value says that well.

I considered rejecting the blank line in ReadJsonOutputPath. Its contract is about the number of lines, though, and the header lists its failure texts without one for this case. A blank line is still one line, and a test may already rely on that. WriteStatusFile has to cope with an empty path whoever calls it, so the check belongs there. I only add a comment in the reader that says where the empty path ends up.

For a FIFO I also thought about opening it and writing the record directly. Opening a FIFO for writing blocks until a reader arrives, and a stop signal could not end that wait in the way stopFd ends the wait for input. It would also give up the guarantee that a reader sees the old content or the whole new one. Refusing the path is simpler, and the front end can send a regular path instead.

The lstat failure needs care. ENOENT has to pass, because a new status file is the normal case. If the parent directory is missing, lstat also gives ENOENT, and mkostemp then reports it as it does now. Other errors, such as EACCES, ENOTDIR or ENAMETOOLONG, can be returned at once with the same "open path: reason" form that the mkostemp failure uses. Catching ENAMETOOLONG there matters for the long-name handling, because it rules out a target that is itself too long before a shorter temporary name is tried.

A NUL byte in the path needs one more check. c_str() stops at the NUL, so the new directory test would judge a shorter path than the one given. For the bytes "/", NUL, "t", lstat sees "/" and the answer would be "Is a directory". Today mkostemp sees the same short string and fails with EINVAL, so I return the EINVAL text before calling lstat.

For long names I keep the path with the suffix as the first attempt, so the temporary name stays recognisable in the usual case. Only when mkostemp fails with ENAMETOOLONG do I retry with the suffix alone in the target's directory. The directory is the path up to and including its last slash. Without a slash, rfind returns npos and adding one gives zero, so the file goes in the current directory, where the target is too. Reacting to the error is better than comparing with a constant, because some filesystems have lower limits. mkostemp creates the file as 0600 in both attempts, and the rename stays within one directory.

Two examples show the difference. With "\n" on standard input, the present lines try to create something like "./.k3Zq9x" and then fail. The new lines return "open status file: empty path" and create nothing. With a 252-byte file name in a writable directory, the present lines ask for a 259-byte name and fail, while the new lines fall back to a seven-byte temporary name and rename it to the full name. In deliverStatus a refusal remains an ordinary failure: it is printed as a message and true is returned, so the server keeps running.

Tests should call WriteStatusFile with an empty path, a directory and a FIFO. Each call should return false with its text, the FIFO should still be a FIFO afterwards, and the surrounding directory should hold no extra file. Another test should write to a 255-byte name in a temporary directory, read the record back, and check that this is the only entry. The existing checks, that "status.json" succeeds and "link.json" is refused, should hold unchanged, since a new name passes the lookup and a link still gives the ELOOP text.

@@ -4,7 +4,8 @@
  * SIGINT or SIGTERM and shuts down. Both signals are blocked before the server thread starts, and
  * a signalfd for the same set lets the main thread watch for a stop while it reads standard input.
  * The report is printed when standard input is a character device, and otherwise written to a file
- * whose path is read from there. Plug-ins close only after the server thread is joined.
+ * whose path is read from there. A path that cannot take the file is answered with a message, and
+ * the server runs on. Plug-ins close only after the server thread is joined.
  */
 #include "vistaloom/service/startup.h"
 
@@ -34,6 +35,8 @@
 // Bounds the unfinished line held in memory by ReadJsonOutputPath, so input without a newline
 // cannot grow it without end.
 constexpr size_t kMaxStdinLine = 64 * 1024;
+// Ends the name of the temporary file behind a status file; mkostemp fills in the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 // How long Run lets requests in flight finish after a stop signal before it ends the process with
 // status 255.
 constexpr auto kShutdownDeadline = std::chrono::seconds(8);
@@ -99,13 +102,52 @@
   std::string path, error;
   if (!ReadJsonOutputPath(0, &path, &error, stopFd)) {
     // An empty error marks a stop signal rather than a failure. Real failures are printed and
-    // still return true, so the server keeps running without a status file.
+    // still return true, so the server keeps running without a status file. A blank line is such a
+    // failure too: it reads as an empty path, which WriteStatusFile refuses.
     if (error.empty()) return false;
     PrintJson({{"message", error}});
   } else if (!WriteStatusFile(path, record, &error)) {
     PrintJson({{"message", error}});
   }
   return true;
+}
+
+// Returns the reason why no status file can be put at path, or "" when writing one may be tried.
+// It only looks at the path and creates nothing.
+std::string statusPathProblem(const std::string& path) {
+  if (path.empty()) return "open status file: empty path";
+  const std::string prefix = "open " + path + ": ";
+  // c_str() would end at a NUL byte, and the checks below would judge a shorter path than the one
+  // given.
+  if (path.find('\0') != std::string::npos) return prefix + std::strerror(EINVAL);
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    // A path that does not exist yet is the usual case. Any other failure, such as a name that is
+    // too long, would stop the rename as well.
+    if (errno == ENOENT) return "";
+    return prefix + std::strerror(errno);
+  }
+  // A symbolic link is refused with the text for ELOOP, since rename would replace the link
+  // itself.
+  if (S_ISLNK(st.st_mode)) return prefix + std::strerror(ELOOP);
+  if (S_ISDIR(st.st_mode)) return prefix + std::strerror(EISDIR);
+  // rename would put a regular file in the place of a FIFO, a socket or a device, and a reader
+  // waiting on the old one would never get the record.
+  if (!S_ISREG(st.st_mode)) return prefix + "not a regular file";
+  return "";
+}
+
+// Creates a new file (mkostemp makes it 0600) in the folder of path and stores its name in *temp.
+// Returns the descriptor, or -1 with errno set.
+int createBeside(const std::string& path, std::string* temp) {
+  *temp = path + kTempSuffix;
+  int fd = mkostemp(temp->data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The name fits by itself but not with the suffix, so the suffix alone becomes the name. Without
+  // a slash rfind gives npos, and npos + 1 is 0: the file then goes in the current folder, as the
+  // target does.
+  *temp = path.substr(0, path.rfind('/') + 1) + kTempSuffix;
+  return mkostemp(temp->data(), O_CLOEXEC);
 }
 
 void waitForStop(int stopFd, const sigset_t& stopSignals) {
@@ -215,6 +257,8 @@
 // Reads to the end of input and accepts exactly one line, with or without its line ending. Returns
 // false with an empty error when stopFd became readable, and with a text for every other failure.
 // A negative stopFd skips the poll, leaving a plain blocking read.
+// Only the number of lines is judged here: a blank line gives an empty path and returns true, and
+// WriteStatusFile refuses that path.
 bool ReadJsonOutputPath(int fd, std::string* path, std::string* error, int stopFd) {
   std::vector<std::string> lines;
   std::string pending;
@@ -286,19 +330,16 @@
 }
 
 // Writes the record to a temporary file beside the target and renames it into place, so a reader
-// sees the old content or the whole new one. Each failure after the temporary file is made removes
-// it again.
+// sees the old content or the whole new one. A path that cannot take a regular file is refused
+// before anything is created. Each failure after the temporary file is made removes it again.
 bool WriteStatusFile(const std::string& path, const nlohmann::json& record, std::string* error) {
-  struct stat st {};
-  // A symbolic link is refused with the text for ELOOP, since rename would replace the link
-  // itself. A path that does not exist yet makes lstat fail and passes.
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    *error = "open " + path + ": " + std::strerror(ELOOP);
-    return false;
-  }
-  // A new file of our own (mkostemp makes it 0600), renamed over the path.
-  std::string temp = path + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (std::string problem = statusPathProblem(path); !problem.empty()) {
+    *error = problem;
+    return false;
+  }
+  // A new file of our own, renamed over the path.
+  std::string temp;
+  int fd = createBeside(path, &temp);
   if (fd < 0) {
     *error = "open " + path + ": " + std::strerror(errno);
     return false;
